The music CRC verdict reads badly when the stream differs from the tag's stored length by very little. A loss of 417 bytes at 16,000 bytes per second is reported as "about 0.0 s", which tells the user that nothing is missing right after saying that something is. A difference of one byte reads "1 bytes missing" or "1 bytes added". Short losses should show a time that is not zero, or no time when it is too small to state in milliseconds, and one byte should be singular. Verdict states and the wording for larger differences must stay the same.

When the stream is shorter than the stored music length, JudgeMusicCrc puts the missing byte count into a text and, if input.bytesPerSecond is positive, appends the playing time with the format "%.1f". That single decimal is the cause of the main problem. Any loss shorter than 0.05 s rounds down to 0.0, so the text contradicts itself: it announces missing bytes and then says that they last no time at all.

This is not an exotic case. MusicCrcInput measures streamBytes up to the end of the last audio frame, so the smallest ordinary truncation is probably one whole frame. With 417 bytes missing at 16,000 bytes per second, the quotient is 0.0260625 s, and the present text is "truncated: 417 bytes missing (about 0.0 s)". A user who reads that may well take a real loss for a rounding artefact of the scanner.

The second defect is in the same texts. Both the truncated and the bytes-added verdict join the number to a fixed plural, so a difference of one gives "1 bytes missing" or "1 bytes added". It matters less than the zero time, but it is also a wrong text for a small difference. I want to settle both together, so that the count is worded by one rule in the two verdicts.

For the time, I keep seconds as the unit and use three decimals below 0.05 s. Switching to milliseconds would also be readable, but the header documents the text as "truncated: N bytes missing (about T s)", and that description should remain true because the header does not change. Using three decimals for all durations would be simpler still, but it would turn "about 2.0 s" into "about 2.000 s", which claims a precision that an average byte rate does not have and alters texts that are fine today. The limit of 0.05 s is the point below which one decimal prints zero, so the longer durations keep their present text.

Three decimals have a zero of their own. Below 0.0005 s the result would be "0.000", which is the same fault on a smaller scale. In that range I leave the time out, as the function already does when it has no average to divide by. One missing byte at 16,000 bytes per second lasts 0.0000625 s, so its text becomes "truncated: 1 byte missing" instead of "truncated: 1 bytes missing (about 0.0 s)". The byte count still tells the user exactly what is lost.

With these rules, the loss of 417 bytes reads "truncated: 417 bytes missing (about 0.026 s)". The existing example of 32,000 missing bytes at 16,000 per second still gives "about 2.0 s". A longer stream by 417 bytes still gives "417 bytes added", and only a surplus of one becomes "1 byte added". The test for a positive average keeps its meaning, so an input with bytesPerSecond at 0 still gets no time.

I put the count and the time into two small functions in the unnamed namespace, because the two thresholds need some explanation and would crowd the branch that decides the verdict. JudgeMusicCrc then only chooses the state and joins the pieces. The comparisons of lengths, their order and the returned MusicCrcState values do not move. The scan in engine/integrity_scan.cpp calls JudgeMusicCrc with the same arguments as before, and only the text it receives can differ. I still have to check that no code compares that text against the old "0.0 s" form, though the separate state makes such a comparison unlikely.

A test should pin the texts on each side of the limits. At 16,000 bytes per second, 417 missing bytes should give 0.026 s, 800 should still give "about 0.1 s" because they last 0.05 s, and 7 should give no time because they last 0.0004375 s. One missing byte and one added byte should be singular, and a case with no average should keep its plain count. The state should be checked beside each text, so that the wording cannot drift away from the verdict it describes.

@@ -14,6 +14,27 @@
 std::string Pick(const char* const (&texts)[N], int code) {
     if (code >= 0 && size_t(code) < N && texts[code][0] != '\0') return texts[code];
     return "reserved (" + std::to_string(code) + ")";
+}
+
+// "1 byte", "417 bytes".
+std::string ByteCountText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How long that many bytes play at the stream's average, with a leading space to follow a count:
+// 32,000 bytes at 16,000 a second give " (about 2.0 s)". Empty without an average, or when the
+// time is too short to tell.
+std::string PlayTimeText(int64_t bytes, double bytesPerSecond) {
+    if (!(bytesPerSecond > 0)) return "";
+    const double seconds = double(bytes) / bytesPerSecond;
+    // Even three decimals would show only zeros.
+    if (seconds < 0.0005) return "";
+    // One decimal would show a single lost frame as "0.0 s": 417 bytes at 16,000 a second are
+    // told as "0.026 s" instead.
+    const int decimals = seconds < 0.05 ? 3 : 1;
+    char text[32];
+    std::snprintf(text, sizeof text, " (about %.*f s)", decimals, seconds);
+    return text;
 }
 
 }  // namespace
@@ -111,22 +132,14 @@
     const int64_t stored = tag.musicLength;
     if (input.streamBytes < stored) {
         const int64_t missing = stored - input.streamBytes;
-        std::string text = "truncated: " + std::to_string(missing) + " bytes missing";
-        // 32,000 missing bytes at 16,000 a second read as "about 2.0 s"; without an average the
-        // time is left out.
-        if (input.bytesPerSecond > 0) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, " (about %.1f s)",
-                          double(missing) / input.bytesPerSecond);
-            text += seconds;
-        }
-        return {MusicCrcState::Truncated, text};
+        return {MusicCrcState::Truncated, "truncated: " + ByteCountText(missing) + " missing" +
+                                              PlayTimeText(missing, input.bytesPerSecond)};
     }
     // Length outranks the CRC: a longer stream is reported even when the bytes up to the stored
     // length still match.
     if (input.streamBytes > stored) {
         return {MusicCrcState::BytesAdded,
-                std::to_string(input.streamBytes - stored) + " bytes added"};
+                ByteCountText(input.streamBytes - stored) + " added"};
     }
     // Only equal lengths get here, so the CRC was taken over the whole range the tag describes and
     // a difference means bytes changed in place.
